Several runtime, page file and memory budget tests would still pass if the code under test broke the behaviour they describe. Creating a new file never has to succeed, failed writes count as used tickets, and a message logged without a stream could surface later unnoticed. The page file limit is only bracketed by two allocations, and the budget is never tried exactly at its limit. Make these tests fail when that behaviour breaks, and also cover recovery after tickets or memory are given back, waiting on a reset event, and the available memory figure. Keep the existing expectations.

The weakness is the same in all these tests: a comment or a test name promises a behaviour, but the assertions accept a runtime that does not deliver it. I read each assertion and ask which wrong implementation would still satisfy it. Where I find one, I add the check that separates it from the right one. The existing expectations stay, because they are correct and only too permissive.

The logging part calls `logLine("lost")` before a stream is set and says that nothing happens. After that it only looks for the prefix `Thread:: ` and for ` -> hello\n`. If the runtime buffered the early line and flushed it later, the log would hold both messages and both checks would still pass. Searching the log for `lost` closes that. There is also a lifetime hazard. `log` is a local declared in the middle of the test, after `rt` is already in use, so it is destroyed before `rt`, which still holds its address. Setting the stream back to null removes the dangling pointer and gives a second check at no extra cost: a later line must leave the log unchanged.

Moving the declaration of `log` above `rt` would also cure the lifetime problem. I prefer the explicit reset, because it exercises the transition back to no stream, and it keeps working if someone reorders the declarations.

In the file test, the `createForWriting` call next to the `openForReading` checks is given a name that exists, and it expects -1. A `createForWriting` that always returned -1 would satisfy it. I therefore create a free name, write the three bytes `xyz`, release the ticket, close the file and read the content back through a plain `std::ifstream`. Reading through the runtime would be weaker, since a fault shared by its read and write paths could cancel out. A second `createForWriting` on the same name must then return -1, which ties the refusal to the file's existence.

The ticket test has a subtler hole. Its loop only asserts that `write` returns something other than null, but the runtime also hands out tickets for failed transfers. If every write to the page file failed with `kDiskFull`, each iteration would still get a ticket, the pool would still run out, and the expected code 3 would still be thrown. With the new lines, the first iteration reports `kDiskFull` where `kSuccess` is expected. I use `EXPECT_EQ` for the result and keep the null check as an assertion, since only a null pointer makes the next line unsafe.

That test also never shows that the exhaustion is caused by unreleased tickets. A runtime that simply stopped working after `kTicketCount` transfers would look identical. Releasing the last ticket and writing once more shows that the pool recovers, and the attempt after that must raise code 3 again, because only one ticket has gone back. The old comment says the tickets are dropped, which is no longer quite right for the last one, so I reword it.

For events, the test waits, signals and resets, but does not wait after the reset. That is the state in which a real event would block, so it belongs in a test about never blocking. In this runtime the event operations do nothing, so the wait must return true just as it does before the signal. The memory query fills two figures and only `total` is checked. If `available` were left at 0, the test would pass today. I require it to be positive, but I do not compare it with `total`, because the two values may come from different system sources and I would rather not rest a check on how they relate.

In the page file test the comment says that the refused calls must leave the limit at 100, and that the allocations depend on it. They depend on it only loosely. Suppose a refused `setPageFileLimit(0, 0)` changed the limit to 64. The first allocation of 60 bytes still fits, and the second still fails because 120 is more than 64, so the present checks pass. Reading `pageFileLimit(0)` right after the refused calls gives 64 instead of 100 and fails there.

The end of that test reuses a freed place but never looks at what the places hold. I keep the reused handle, raise the limit to 200 and allocate another 60 bytes, which fits because 120 is below 200. Then I fill one place with `b` and the other with `c`, and read the first one back. If the free list handed out the same range twice, the result would be sixty `c` characters, so the comparison would catch it.

The budget test speaks of the limit being reached, yet its halved request is made with four units in use against a limit of two. A comparison using "greater than" and one using "greater than or equal" both halve that request. After `first` is released, two units remain, which is exactly the limit. A request for four blocks must then give two under the documented rule, while the "greater than" version would give four. That one value decides the boundary.

The remaining budget checks are about accounting. The refused request for 1000 bytes is now followed at once by a check that usage is still 6, so a wrong charge shows up where it happens and not only in the final total. Once everything is released, a new request for four blocks must be granted whole, which proves that halving depends on current usage and is not a lasting state. Its own release brings the count back to 0.

Everything runs through functions the runtime, the page volume and the budget already declare, so no include and no production code has to change. The new sizes are tiny, a few hundred bytes of page file and at most six units of memory at a time, so the cost of the tests hardly moves. I avoid exact figures that depend on the machine, such as the volume's own limit or the amount of free memory.

@@ -49,13 +49,20 @@
   unsetenv("TESSALOGGING");
 
   std::ostringstream log;
-  rt.logLine("lost");  // no stream: nothing happens
+  rt.logLine("lost");  // no stream: dropped, not kept for later
   rt.setLogStream(&log);
   rt.logLine("hello");
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
   // prefix test.
   EXPECT_EQ(log.str().rfind("Thread:: ", 0), 0u);
   EXPECT_NE(log.str().find(" -> hello\n"), std::string::npos);
+  EXPECT_EQ(log.str().find("lost"), std::string::npos);
+  // Without the stream the output stops again. The reset is also needed because log is destroyed
+  // before rt, which would otherwise keep a dangling pointer.
+  const std::string before = log.str();
+  rt.setLogStream(nullptr);
+  rt.logLine("late");
+  EXPECT_EQ(log.str(), before);
 }
 
 TEST(RunTime, OpensAndCreatesFilesAsAsked) {
@@ -65,6 +72,22 @@
   EXPECT_EQ(rt.openForReading(FileSpecifier::forPath(dir.file("missing"))), -1);
   EXPECT_EQ(rt.createForWriting(FileSpecifier::forPath(dir.file("there"))), -1);
   EXPECT_EQ(rt.openForReading(FileSpecifier()), -1);  // kind 1, empty
+
+  // A free name has to work; a runtime that refused every name would pass the check above too.
+  const FileSpecifier fresh = FileSpecifier::forPath(dir.file("fresh"));
+  int32_t created = rt.createForWriting(fresh);
+  ASSERT_GE(created, 0);
+  FileIOTicket* written = rt.write("xyz", 3, 0, created);
+  EXPECT_EQ(written->state(), FileIOTicket::kComplete);
+  EXPECT_EQ(written->result(), FileIOTicket::kSuccess);
+  rt.releaseTicket(written);
+  rt.closeFile(created);
+  // Read back without the runtime, so that a fault shared by its reads and writes cannot hide.
+  std::ifstream in(dir.file("fresh"));
+  std::ostringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "xyz");
+  EXPECT_EQ(rt.createForWriting(fresh), -1);  // the name is taken now
 
   int32_t file = rt.openForReading(FileSpecifier::forPath(dir.file("there")));
   ASSERT_GE(file, 0);
@@ -102,9 +125,20 @@
   int32_t page = rt.createPageFile(FileSpecifier::forPath(dir.file("IMG.tmp")));
   ASSERT_GE(page, 0);
   char byte = 7;
-  // The returned tickets are dropped on purpose: with none released, this loop uses up all
-  // kTicketCount of them.
-  for (int i = 0; i < WindowsRunTime::kTicketCount; ++i) ASSERT_NE(rt.write(&byte, 1, i, page), nullptr);
+  // No ticket is released in this loop on purpose, so it uses up all kTicketCount of them. A failed
+  // write hands out a ticket too, hence the look at the result.
+  FileIOTicket* last = nullptr;
+  for (int i = 0; i < WindowsRunTime::kTicketCount; ++i) {
+    last = rt.write(&byte, 1, i, page);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->result(), FileIOTicket::kSuccess) << i;
+  }
+  EXPECT_EQ(thrownCode<SystemException>([&] { rt.write(&byte, 1, 0, page); }), 3);
+  // One ticket given back allows one more write, and no second one.
+  rt.releaseTicket(last);
+  last = rt.write(&byte, 1, 0, page);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->result(), FileIOTicket::kSuccess);
   EXPECT_EQ(thrownCode<SystemException>([&] { rt.write(&byte, 1, 0, page); }), 3);
 }
 
@@ -126,10 +160,12 @@
   EXPECT_TRUE(event->wait());
   EXPECT_TRUE(event->signal());
   event->reset();
+  EXPECT_TRUE(event->wait());  // a real event would block here, its signal being taken back
   EXPECT_DOUBLE_EQ(rt.hypot(3, 4), 5);
   int64_t total = 0, available = 0;
   EXPECT_TRUE(rt.memoryStatus(total, available));
   EXPECT_GT(total, 0);
+  EXPECT_GT(available, 0);
 }
 
 TEST(PageFile, IsPrivateAndNeverFollowsAPreparedName) {
@@ -189,11 +225,24 @@
   // on it: 60 fits, but 60 + 60 = 120 does not.
   EXPECT_FALSE(volume.setPageFileLimit(0, 0));
   EXPECT_FALSE(volume.setPageFileLimit(1, 100));
+  // Asked directly, because the allocations alone would accept any limit from 60 to 119.
+  EXPECT_EQ(volume.pageFileLimit(0), 100);
   int64_t a = volume.allocate(60);
   EXPECT_GE(a, 0);
   EXPECT_EQ(volume.allocate(60), -1);  // no room and no provider
   volume.release(a);
-  EXPECT_GE(volume.allocate(60), 0);  // the freed place is reused
+  int64_t b = volume.allocate(60);  // the freed place is reused
+  EXPECT_GE(b, 0);
+  // A higher limit makes room for a second place, which must not share bytes with the reused one.
+  EXPECT_TRUE(volume.setPageFileLimit(0, 200));
+  int64_t c = volume.allocate(60);
+  EXPECT_GE(c, 0);
+  const std::string bText(60, 'b'), cText(60, 'c');
+  EXPECT_TRUE(volume.write(b, bText.data(), 60));
+  EXPECT_TRUE(volume.write(c, cText.data(), 60));
+  std::string back(60, '\0');
+  EXPECT_TRUE(volume.read(b, &back[0], 60));
+  EXPECT_EQ(back, bText);
 }
 
 // A request of zero or less means automatic, which is 640 units (640 x 16 KiB = 10 MiB) when
@@ -237,9 +286,19 @@
   EXPECT_EQ(second.blocks, 2);
   EXPECT_EQ(budget.unitsInUse(), 6);
   EXPECT_EQ(budget.grant(1, 1000).blocks, 0);  // not a multiple of 16 KiB
+  EXPECT_EQ(budget.unitsInUse(), 6);           // and not charged
   budget.release(first);
+  // Two units in use are exactly the limit of two, and reaching it is enough for halving.
+  EXPECT_EQ(budget.unitsInUse(), 2);
+  MemoryGrant atLimit = budget.grant(4, block);
+  EXPECT_EQ(atLimit.blocks, 2);
+  budget.release(atLimit);
   budget.release(second);
-  // Reaching zero also shows that the refused request for 1000 bytes was not charged.
+  EXPECT_EQ(budget.unitsInUse(), 0);
+  // Halving depends on the present use only: with everything given back, grants are whole again.
+  MemoryGrant again = budget.grant(4, block);
+  EXPECT_EQ(again.blocks, 4);
+  budget.release(again);
   EXPECT_EQ(budget.unitsInUse(), 0);
 }
 
